TcpSocket works out the time left before a deadline in two places, in Connect and in SendAll, and spells out the same EAGAIN/EWOULDBLOCK test in Receive and SendAll. Connect also mixes walking the resolved addresses with finishing a non-blocking connect, has two separate failure paths that each close the descriptor, and builds its host and port prefix three times. State each of these once and make Connect's address loop easy to follow, so that a later fix cannot reach one copy and miss the other. Return codes, error texts and time-out behaviour must stay as they are.

The address loop in Connect does two jobs at once. It walks the addresses that were resolved, and inside the same body it carries one non-blocking connect to its end: start it, recognise EINPROGRESS, compute the time left, wait for POLLOUT, read SO_ERROR. The second job sits three levels deep, and its results come out through a mix of rc, errno, result and a continue.

That mix produces two failure paths. A time-out closes fd, sets result to kTcpTimedOut, writes its own message and continues. Any other failure falls to the bottom of the loop, writes a message from std::strerror(errno), sets result to kTcpRefused and closes fd there. Both are correct today, but each has to remember the close, and a new outcome would need a third copy of the same steps.

The time arithmetic is repeated as well. Connect and SendAll both subtract steady_clock::now() from a deadline, cast the difference to milliseconds, take the count and later narrow it to int. Receive and SendAll both compare errno with EAGAIN and EWOULDBLOCK. None of this is hard, but it is the part where a small divergence would go unnoticed, because both copies would still compile and mostly work.

I start with the small pieces. A Clock alias shortens the deadline expressions, MsUntil returns the whole milliseconds left as an int, and WouldBlock names the errno test. Narrowing inside MsUntil is safe for the upper end, since each deadline is built from an int timeoutMs and the time left cannot exceed that value. I let MsUntil go negative after the deadline instead of clamping it, because that is what the present expression yields and both users already cope with it.

Then I move the single connect attempt into ConnectBy, which takes the descriptor, one addrinfo and the deadline, and returns a TcpError value. An immediate success is kTcpOk, an errno other than EINPROGRESS is kTcpRefused, and a wait that does not end in readiness is kTcpTimedOut. That last case includes a failing poll, because the present code sends everything that is not greater than zero to the time-out branch, and I do not want to alter that here.

The refused case needs its cause as well as its code. I considered an output string parameter, but then ConnectBy would need the host, the port and the original time-out just to format text. The present code already copies SO_ERROR into errno so that one std::strerror call serves both kinds of refusal, so I keep that convention and state it in the comment on ConnectBy. The caller must therefore read errno before it calls ::close, which could overwrite it, and the loop builds error first for that reason.

With this in place the loop has one failure path: build the message, close fd, go on to the next address. The prefix of host, port and separator becomes a local called where, used for the initial "no address to connect to" text and for both failure texts. On success the loop stores fd in fd_, clears error and breaks. The fd_ < 0 test in the loop condition then has no work to do, and in fact it has none today either, because the only assignment to fd_ in the loop is followed by a break.

The end of Connect also gets simpler. Since result now holds kTcpOk exactly when an attempt succeeded, the function can free the address list and return result without consulting fd_. If ::socket fails for an address, the loop still continues without touching result or error, so a time-out on the first address followed by a socket failure on the second still reports the time-out. If no address gets as far as an attempt, result keeps its starting value, kTcpRefused.

Take localhost, port 7000, with nothing listening and a time-out of 3000 ms. Under the present lines ::connect on Linux fails with EINPROGRESS, SO_ERROR then gives ECONNREFUSED, rc stays -1, and the bottom of the loop writes "localhost:7000: Connection refused" and sets kTcpRefused. Under the new lines ConnectBy returns kTcpRefused with ECONNREFUSED in errno, and the loop writes the same text. If an address instead stays silent for the whole period, both versions give kTcpTimedOut and "localhost:7000: no connection within 3000 ms", with the caller's original time-out in the text and not the remainder.

In SendAll it is tempting to fold the remaining-time check and the wait into one helper that waits until a deadline, but that would change a result. Today a full send buffer with timeoutMs of 0 gives left equal to 0, so the left > 0 test fails and the function closes the socket and returns false without polling. A shared wait would poll once with zero, might find that room has just appeared, and would carry on sending. I therefore keep left > 0 explicitly, and only compute the time left once the failure is known to be a would-block one.

Nothing changes for callers. The cluster client passes its configured host, port and connect time-out to Connect and sends answers with a limit of 5000 ms, and the signatures and codes it relies on are untouched. The helpers live in the unnamed namespace, so no other file can come to depend on them, and the headers already included cover everything they use.

A test should pin down the outcomes that the rearrangement could disturb. Connecting to a closed local port should return kTcpRefused, leave open() false and give a message that starts with the host and port. A successful connect should return kTcpOk and leave error empty even when the string held text beforehand. For sending, a peer that never reads should make SendAll return false once the buffers are full and the time-out has run out, with the socket closed, while Receive on a quiet connection should return 0 and leave it open.

@@ -20,6 +20,17 @@
 namespace vexa::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; not positive once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether errno value `err` means a non-blocking call found no data or no room.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 // Waits for `events` on fd for at most timeoutMs; >0 ready, 0 time-out, <0 failure.
 int WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
@@ -30,6 +41,21 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc;
   }
+}
+
+// Connects the non-blocking fd to one address before the deadline: kTcpOk, kTcpTimedOut, or
+// kTcpRefused with the cause left in errno.
+int ConnectBy(int fd, const addrinfo& address, Clock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return kTcpOk;
+  if (errno != EINPROGRESS) return kTcpRefused;
+  if (WaitFor(fd, POLLOUT, MsUntil(deadline)) <= 0) return kTcpTimedOut;
+  // A non-blocking connect reports its outcome in SO_ERROR once the socket turns writable;
+  // copying it into errno lets the caller name the cause.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  errno = soError;
+  return soError == 0 ? kTcpOk : kTcpRefused;
 }
 
 }  // namespace
@@ -46,49 +72,30 @@
     return kTcpNoHost;
   }
   int result = kTcpRefused;
-  error = host + ":" + service + ": no address to connect to";
+  const std::string where = host + ":" + service + ": ";
+  error = where + "no address to connect to";
   // One deadline covers every resolved address: with 3000 ms, an address that spends 2000 ms
   // before failing leaves 1000 ms for the next.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // AF_UNSPEC may yield IPv4 and IPv6 addresses; they are tried in the order given until one
   // connects, and error holds the latest failure.
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (WaitFor(fd, POLLOUT, static_cast<int>(left)) > 0) {
-        // A non-blocking connect reports its outcome in SO_ERROR once the socket turns writable;
-        // copying it into errno lets the message below name the cause.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-      } else {
-        ::close(fd);
-        result = kTcpTimedOut;
-        error =
-            host + ":" + service + ": no connection within " + std::to_string(timeoutMs) + " ms";
-        continue;
-      }
-    }
-    if (rc == 0) {
+    result = ConnectBy(fd, *a, deadline);
+    if (result == kTcpOk) {
       fd_ = fd;
+      error.clear();
       break;
     }
-    error = host + ":" + service + ": " + std::strerror(errno);
-    result = kTcpRefused;
+    error = where + (result == kTcpTimedOut
+                         ? "no connection within " + std::to_string(timeoutMs) + " ms"
+                         : std::strerror(errno));
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  if (fd_ < 0) return result;
-  error.clear();
-  return kTcpOk;
+  return result;
 }
 
 int TcpSocket::Receive(uint8_t* buffer, size_t capacity, int timeoutMs) {
@@ -105,14 +112,14 @@
     if (n < 0 && errno == EINTR) continue;
     // Readiness without data (EAGAIN) counts as a time-out; a return of 0 means the peer closed
     // and falls through to Close.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n < 0 && WouldBlock(errno)) return 0;
     Close();
     return -1;
   }
 }
 
 bool TcpSocket::SendAll(std::string_view data, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!data.empty()) {
     if (fd_ < 0) return false;
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE; partial
@@ -123,12 +130,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0 &&
-        WaitFor(fd_, POLLOUT, static_cast<int>(left)) > 0)
-      continue;
+    if (n < 0 && WouldBlock(errno)) {
+      const int left = MsUntil(deadline);
+      if (left > 0 && WaitFor(fd_, POLLOUT, left) > 0) continue;
+    }
     Close();
     return false;
   }
